StrQXJ can return a number of the wrong size. When a value has so many non-zero digits before the point that its decimals are dropped, a run of equal digits at the end of the whole part is shortened as well. 1234567891234566 comes back as 123456789123456, and 111111111111111 comes back as 111. Such a text still looks like a valid number, so the caller cannot tell that it is wrong.

The digits before the point should always come back whole. Results that keep their decimals, and the texts for infinities, should stay as they are.

TrimDecimalText receives a number printed with 99 decimals and works out how much of that text to keep. It does this in three steps. It shrinks trailing zeros to one, limits the text by kKeptCharacters, and shrinks a run of equal trailing characters to one. The first and last steps are loops guarded by `length >= 4`, so the only position they know about is the third character of the text. Neither of them knows where the point is.

That is harmless while a decimal remains, because the point differs from any digit and stops both loops. The trouble starts in the branch where `counted >= kKeptCharacters`. It sets `length = dot`, which removes the point and everything after it, and then control falls through to the last loop. The text now ends in the whole part, so the loop compares digits that carry the magnitude. If the last two are equal, it drops one and the number shrinks by a factor of ten.

Take 1234567891234566, which a double holds exactly. Its text has 16 digits before the point, none of them zero, so `counted` is 16 and the length becomes `dot`, also 16. The last loop sees the two final sixes and returns 15, which gives 123456789123456. With 111111111111111 the loop runs until the guard stops it, and the result is 111. Negative values are affected too. For -11111111111111.5 the sign counts as one non-zero character beside fourteen ones, so the limit of 15 is reached and the result is -11.

The smallest repair is to return `dot` directly from that branch. I want that return, but on its own it leaves two loops whose guard of 4 is correct only because a point happens to be in the way. The rule I need is that trimming may remove decimals, and the point with them, but no digit before the point. So I find the point first and derive the bound from it: `shortest = dot + 2` covers the whole part, the point and one decimal, and both loops stop there. The protection of the whole part is then stated in the code and no longer depends on which characters sit next to each other.

Another option is to remove the last loop. That would change far more than the whole part, since the loop also decides how fractions look. One third is cut to 0.333333333333333 and then shrinks to 0.3, and the header's contract describes exactly that shrinking. Whether it is a good format is a separate question, and callers may rely on it. StrQXJ is registered in the method table as a global method, so its texts reach host programs directly. I therefore leave decimals alone and correct only the case where the value itself is falsified.

The new bound must not disturb texts that keep their decimals. The whole part has at least one digit, so `dot` is at least 1 and `shortest` is at least 3, which is the floor the old guard gave. For a longer whole part the bound is higher, but the old loops could not pass the first decimal there either, because the point stopped them. One third has `dot` equal to 1 and `shortest` equal to 3, so it still gives 0.3. A plain 100 still gives 100.0, since `counted` is 1 and the single zero decimal remains.

Infinities have no point. Today `inf` is too short for either loop, and `-inf` ends in two different characters, so both come through unchanged. Once the bound depends on the point, a text without one needs its own exit, and returning `length` at the top gives the same result. That early return also lets the rest of the function lose a level of nesting. The cut after the first non-zero decimal keeps its arithmetic, and so does the way `counted` is built, including the sign. Counting the sign only affects how many decimals a negative number keeps, which is not the fault here.

The comment on kKeptCharacters should say that the limit shortens decimals only, because a reader could take 15 as a limit on the whole text. The function's comment should state the rule about the whole part. The header says that a run of equal trailing characters shrinks to one and does not mention this exception. Its wording probably deserves a small clarification later, but no declaration depends on it.

A test should pin 1234567891234566, 111111111111111 and -11111111111111.5, with the last one giving -11111111111111. A whole part that ends in several zeros and has at least fifteen non-zero digits is worth adding, since zeros are lost in the same way. Beside these, 1.0/3 should still give 0.3, 100 should give 100.0, zero should give 0.0, and both infinities should keep their texts. It still has to be checked whether an existing test expects one of the shortened whole numbers.

@@ -25,7 +25,8 @@
 // Sign, 309 integer digits, point, 99 decimals: 410; the rest is headroom.
 constexpr int kFixedBuffer = 500;
 constexpr int kFixedDecimals = 99;
-// Characters kept by the trimming, counting the non-zero ones before the point.
+// Characters kept by the trimming, counting the non-zero ones before the point. The
+// limit shortens the decimals only; a longer whole part is kept as it is.
 constexpr int kKeptCharacters = 15;
 
 constexpr char kNaN[] = "nan";
@@ -34,29 +35,33 @@
   return qxj::BuildHostString(text, length, kEncodingASCII);
 }
 
-// Trims the 99-decimal text in place; returns its new length.
+// Trims the 99-decimal text in place; returns its new length. Only decimals, and the
+// point with them, are ever dropped: the digits before the point give the number its
+// magnitude, so a run of equal digits at their end stays whole.
 int32_t TrimDecimalText(char *text, int32_t length) {
-  while (length >= 4 && text[length - 1] == '0' && text[length - 2] == '0') --length;
+  const char *point = static_cast<const char *>(std::memchr(text, '.', length));
+  // The infinities have no decimals to trim.
+  if (point == nullptr) return length;
 
-  const char *point = static_cast<const char *>(std::memchr(text, '.', length));
-  if (point != nullptr) {
-    const int32_t dot = static_cast<int32_t>(point - text);
-    int32_t counted = 0;
-    for (int32_t i = 0; i < dot; ++i) {
-      if (text[i] != '0') ++counted;
-    }
-    if (counted >= kKeptCharacters) {
-      length = dot;
-    } else {
-      // Zeros right after the point are free: 1e-5 keeps all of 0.00001.
-      int32_t first = dot + 1;
-      while (first < length && text[first] == '0') ++first;
-      const int32_t end = first + (kKeptCharacters - counted);
-      if (end < length) length = end;
-    }
+  const int32_t dot = static_cast<int32_t>(point - text);
+  // The whole part, the point and one decimal: shrinking a run stops here.
+  const int32_t shortest = dot + 2;
+  while (length > shortest && text[length - 1] == '0' && text[length - 2] == '0') --length;
+
+  int32_t counted = 0;
+  for (int32_t i = 0; i < dot; ++i) {
+    if (text[i] != '0') ++counted;
   }
+  // No decimal fits: the whole part is the result, and nothing more may be trimmed.
+  if (counted >= kKeptCharacters) return dot;
 
-  while (length >= 4 && text[length - 1] == text[length - 2]) --length;
+  // Zeros right after the point are free: 1e-5 keeps all of 0.00001.
+  int32_t first = dot + 1;
+  while (first < length && text[first] == '0') ++first;
+  const int32_t end = first + (kKeptCharacters - counted);
+  if (end < length) length = end;
+
+  while (length > shortest && text[length - 1] == text[length - 2]) --length;
   return length;
 }
 
